The tests for printing a marked block use only short blocks whose line numbers lie within the text. Also check a block that runs over a page, and blocks whose numbers point past the last line, so that a regression in either does not go unnoticed.

The present table of block cases has four entries: 5 to 9, 7 with no end, 7 with no beginning, and 12 to 12. The longest of them is five lines, so no case reaches a page change, and no begin or end lies past line 12. If block printing counted its pages from the start of the text, or used a stale line number as it stands, these entries would still pass.

The declaration of block_lines says that a block with only one end set is that one line, and that numbers past the text are taken back to its last line. print_block_command probably gets its range there, since the entries with a 0 already follow the first half of that rule. I therefore extend the same table for the second half, because the loop already compares the bytes and checks that the mark is gone. With 10 and 40 the expected lines are 10 to 12. With 40 and 0, or 0 and 40, line 12 alone is expected.

The long block does not fit the table, because the expected stream there has no place for a form feed between pages. It gets its own test with a text of 70 lines and a block from 5 to 65, which is 61 lines. At the default text length of 60, the first page must hold lines 5 to 64. The form feed and the top margin come next, followed by line 65 and the end of the job. If the pages were counted from line 1 of the text, the break would come after line 60 instead, and the comparison would fail.

I keep the long block outside Text mode, so the starting page question and the page numbers stay out of the expected bytes. The test also pins print_page at 2, because one page change has happened, and checks that the block is unmarked after a job of two pages. Blocks and whole texts probably share print_lines, so I expect the program to meet these checks as it stands.

@@ -333,7 +333,9 @@
   struct Case {
     int32_t begin, end;
     int first, last;
-  } cases[] = {{5, 9, 5, 9}, {7, 0, 7, 7}, {0, 7, 7, 7}, {12, 12, 12, 12}};
+  } cases[] = {{5, 9, 5, 9}, {7, 0, 7, 7}, {0, 7, 7, 7}, {12, 12, 12, 12},
+               // The text has 12 lines; numbers past it are taken back to the last one.
+               {10, 40, 10, 12}, {40, 0, 12, 12}, {0, 40, 12, 12}};
   for (const Case& c : cases) {
     Printer p("", text);
     block_marked = true;
@@ -343,6 +345,20 @@
     EXPECT_EQ(p.bytes(), setup() + crlf(2) + printed(text, c.first, c.last) + end_of_job) << c.begin << "-" << c.end;
     EXPECT_FALSE(block_marked);
   }
+}
+
+TEST(PrintStream, ALongBlockIsDividedIntoPagesFromItsOwnFirstLine) {
+  // The block has 61 lines, one more than a page holds. The page is counted from line 5, where the
+  // block begins, so the break comes after line 64 and not after line 60 of the text.
+  const Lines text = numbered(70);
+  Printer p("", text);
+  block_marked = true;
+  block_begin = 5;
+  block_end = 65;
+  print_block_command();
+  EXPECT_EQ(p.bytes(), setup() + crlf(2) + printed(text, 5, 64) + ff + crlf(2) + printed(text, 65, 65) + end_of_job);
+  EXPECT_EQ(print_page, 2);
+  EXPECT_FALSE(block_marked);
 }
 
 TEST(PrintStream, NothingToPrint) {
